The inspector tests fix one encoding per property list: Manifest.plist and Status.plist are written as binary, Info.plist as XML. A property list may come in either encoding, so a reader that handles one of these files in the usual encoding alone would still pass the tests built on this fixture. Let a test choose the encoding of each list, with today's encodings as the default. Check that each of the three lists is read correctly as binary and as XML, and that an Info.plist or Manifest.plist that is not a dictionary gives the same error in both encodings.

The fixture's `inspect()` writes `manifest_` and `status_` through `binaryPlist` and `info_` through `xmlPlist`, then calls `BackupInspector::inspect`. Its comment says that both encodings are read this way. That is true of the inspector as a whole, but not of any single file. The fixture's `inspect()` never writes an XML Manifest.plist, an XML Status.plist or a binary Info.plist.

The gap matters because the encoding belongs to the file's content and not to its name. `parsePropertyList` tells XML and binary apart by the first bytes, so the inspector probably gets both for free today. If somebody later gave one list its own reading path, for instance a quick binary read of the manifest, the tests that use the fixture would stay green. For Status.plist the loss would also be easy to miss. The inspector's header passes on only what reading Manifest.plist or Info.plist reports, so an unreadable status probably just leaves the date unset.

I want the encoding to be a setting of the fixture, like `hasIndex_`: a member with a default that a test overrides before it inspects. Three members, one per list, keep today's choice as the default, so tests that do not touch them write the same files as before. A parameter on `inspect()` would be less convenient, because helpers that call it would have to pass it along. Simply switching the defaults would only move the gap to the other encoding.

The writing itself goes into a small helper, `writeList`, which takes the file name, the root value and the encoding. `binaryPlist` returns `Bytes` and `xmlPlist` returns `std::string`, so a conditional expression cannot select between them without a conversion. One `writeFile` call per encoding is simpler. The root is a `PlistValue` and not a dictionary, so the same helper can also write the malformed lists that the dictionary test needs.

The main new test takes one field from each list: the encryption flag from the manifest, the device name from the info and the date from the status. It deliberately puts no date into `info_`, because a date there takes precedence and would hide whether Status.plist was read. Setting all three encodings together gives two rounds, and these already cover each list in each encoding. Mixed combinations would add little, since each list is a separate file. The flag is checked as true and as false, because a check for false alone would also pass if the value were simply not found.

For example, take a status with `Date` set to `PlistDate{700000000}` and an info with `Device Name` set to "Ana". Under the present fixture the date reaches the inspector only as binary and the name only as XML. With the new members, the first round writes both as binary and the second writes both as XML. Either round must give `dateFromAppleTime(700000000)` and "Ana". The date is a whole number of seconds, so the XML text form should lose nothing.

The test for lists that are not dictionaries has the same one-sidedness: it writes the wrong Info.plist as XML and the wrong Manifest.plist as binary. I keep its two values, an empty array and the string "text", and run each through both encodings. The expected messages do not depend on the encoding. With "text" in Manifest.plist, the binary form must give “Manifest.plist” is not a dictionary plist., and the XML form must give exactly the same text. The wrong Info.plist stays in place during the manifest half, as it does today, so that half still relies on the manifest being reported first.

The fixture's comment has to change too, because the fixed assignment of encodings becomes a default. Each loop also needs a trace that names the encoding, since a failure inside it would otherwise not say which round it came from. I expect no change to the inspector: these checks should pass as the code stands, and their purpose is to keep it that way.

@@ -27,13 +27,21 @@
 // A device folder of loose property lists; what a test sets to nothing is not written.
 class BackupInspectorTest : public testing::Test {
  protected:
-  // The files are rewritten on each call, so a test may change a dictionary and inspect again;
-  // Manifest and Status are binary and Info is XML, so both encodings are read.
+  enum class Encoding { binary, xml };
+
+  // Takes any value as root, so that a test may write a list that is no dictionary.
+  void writeList(const char* name, const PlistValue& root, Encoding encoding) const {
+    if (encoding == Encoding::binary) writeFile(device_ / name, binaryPlist(root));
+    if (encoding == Encoding::xml) writeFile(device_ / name, xmlPlist(root));
+  }
+
+  // The files are rewritten on each call, so a test may change a dictionary or an encoding and
+  // inspect again; unless it does, Manifest and Status are binary and Info is XML.
   BackupInfo inspect() const {
-    writeFile(device_ / "Manifest.plist", binaryPlist(manifest_));
+    writeList("Manifest.plist", manifest_, manifestEncoding_);
     if (hasIndex_) writeFile(device_ / "Manifest.db", "an index");
-    if (!info_.empty()) writeFile(device_ / "Info.plist", xmlPlist(info_));
-    if (!status_.empty()) writeFile(device_ / "Status.plist", binaryPlist(status_));
+    if (!info_.empty()) writeList("Info.plist", info_, infoEncoding_);
+    if (!status_.empty()) writeList("Status.plist", status_, statusEncoding_);
     return BackupInspector::inspect(device_);
   }
 
@@ -49,6 +57,9 @@
   PlistDictionary manifest_ = {{"IsEncrypted", false}};
   PlistDictionary info_;
   PlistDictionary status_;
+  Encoding manifestEncoding_ = Encoding::binary;
+  Encoding infoEncoding_ = Encoding::xml;
+  Encoding statusEncoding_ = Encoding::binary;
   bool hasIndex_ = true;
 };
 
@@ -97,6 +108,20 @@
   EXPECT_FALSE(inspect().isEncrypted);
 }
 
+TEST_F(BackupInspectorTest, ReadsEachPropertyListInEitherEncoding) {
+  // One field comes from each list; Info holds no date, which would win over the one in Status.
+  info_ = {{"Device Name", "Ana"}};
+  status_ = {{"Date", PlistDate{700000000}}};
+  for (const Encoding encoding : {Encoding::binary, Encoding::xml}) {
+    SCOPED_TRACE(encoding == Encoding::xml ? "XML" : "binary");
+    manifestEncoding_ = infoEncoding_ = statusEncoding_ = encoding;
+    EXPECT_TRUE(isEncrypted(true));
+    EXPECT_FALSE(isEncrypted(false));
+    EXPECT_EQ(inspect().deviceName, "Ana");
+    EXPECT_EQ(inspect().backupDate, dateFromAppleTime(700000000));
+  }
+}
+
 TEST_F(BackupInspectorTest, FallsBackToTheDisplayNameWhenTheDeviceNameIsEmptyOrMissing) {
   // An empty or absent Device Name falls back to Display Name.
   info_ = {{"Device Name", ""}, {"Display Name", "Phone of Ana"}};
@@ -201,11 +226,18 @@
 TEST_F(BackupInspectorTest, ReportsAPropertyListThatIsNoDictionary) {
   // A first inspect writes valid files, which the test then overwrites one at a time.
   inspect();
-  writeFile(device_ / "Info.plist", xmlPlist(PlistArray{}));
-  // A list that parses but is not a dictionary fails with a message naming the file.
-  EXPECT_THAT([&] { BackupInspector::inspect(device_); }, failsWith("“Info.plist” is not a dictionary plist."));
-  writeFile(device_ / "Manifest.plist", binaryPlist("text"));
-  EXPECT_THAT([&] { BackupInspector::inspect(device_); }, failsWith("“Manifest.plist” is not a dictionary plist."));
+  // A list that parses but is not a dictionary fails with a message naming the file, in either
+  // encoding.
+  for (const Encoding encoding : {Encoding::binary, Encoding::xml}) {
+    SCOPED_TRACE(encoding == Encoding::xml ? "XML" : "binary");
+    writeList("Info.plist", PlistArray{}, encoding);
+    EXPECT_THAT([&] { BackupInspector::inspect(device_); }, failsWith("“Info.plist” is not a dictionary plist."));
+  }
+  for (const Encoding encoding : {Encoding::binary, Encoding::xml}) {
+    SCOPED_TRACE(encoding == Encoding::xml ? "XML" : "binary");
+    writeList("Manifest.plist", "text", encoding);
+    EXPECT_THAT([&] { BackupInspector::inspect(device_); }, failsWith("“Manifest.plist” is not a dictionary plist."));
+  }
 }
 
 TEST_F(BackupInspectorTest, PassesOnThatAPropertyListCannotBeParsed) {
